Mesh problems pass silently today. SetTriangles returns a bare false whether the index count is wrong or an index is out of range, and some callers ignore the result. RecalculateNormals can leave vertices without a usable normal, RecalculateBounds accepts NaN or infinite positions, and CreatePlane and CreateCylinder change an out-of-range segment count without notice. Each of these cases should produce a warning on stderr that identifies the mesh and gives the numbers needed to find the bad data. Return values, stored data and versions must stay as they are, and valid input should print nothing.

SetTriangles has two reasons to refuse a list, and both end in the same bare false. One is a size that is not a multiple of 3, the other is an index below 0 or at or above vertexCount(). A caller that checks the result still cannot tell which reason applied or which index was at fault. I also know that the level template code calls SetTriangles as a plain statement and drops the result, so a rejected surface there simply keeps whatever triangles the mesh had before.

The other cases lack even a return value that signals the problem. RecalculateNormals sums cross products and calls normalized(), which gives zero for lengths up to 1e-5, so a vertex that no triangle uses, or one that sits only in collinear or tiny triangles, silently gets a zero normal. RecalculateBounds takes Min and Max over the vertices whatever they contain. The two builders pass segments through std::clamp and carry on with the new value.

All of this shows up far from its cause, as a missing surface, a black patch, bad bounds or a shape with an unexpected number of sides. The moment when the mesh code sees the problem is the only one where the exact index or vertex is cheaply known, so the message belongs there and not in the callers.

I write to stderr with std::fprintf. The headers I know here declare no logging facility, and the standard stream needs nothing from another file. Every message goes through one small function, which puts the mesh name and instance ID in front. The ID matters because names need not be unique, and a mesh constructed directly has an empty name, which I print as unnamed. Each message is a single fprintf call, so one warning is not assembled from several separate writes.

For SetTriangles I keep both checks and their order, and I switch the loop to an index so that the position can be reported. Take a mesh named floor with 4 vertices and the list {0, 1, 2, 0, 2, 4}. At present the call returns false and nothing else happens. Afterwards it still returns false, but stderr also says that the triangles were rejected because index 4 at position 5 is outside the 4 vertices. Only the first bad index is reported, since the check stops there today and one position is enough to start looking.

One mistake deserves an extra hint. If the triangles are set before the vertices, vertexCount() is 0 and any non-empty list whose size is a multiple of 3 fails at its first index. The message would then speak of 0 vertices, which is correct but easy to misread, so in that case I append that the vertices have to be set first. An empty list still passes without a message, because the loop never runs and 0 is a multiple of 3.

For normals and bounds, a warning per vertex would be useless on a large mesh. I therefore count the affected vertices, remember the first one, and print one summary after the loop. Both functions need the same count and first index, so a small tally struct serves both of them and words that part of the message identically.

In RecalculateNormals the check runs on the normalised value and asks whether its squared magnitude is greater than zero. Writing it that way round also catches NaN, because a comparison with NaN is false. Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its cross product is zero, so all three normals are zero today without a word. The normals stay zero, and the new warning says that 3 of 3 vertices, the first being vertex 0, ended up without a usable normal. I considered substituting a default direction such as up, but that would change the stored data and hide the bad triangle. The wording only suggests likely causes, since the tally does not separate unused vertices from degenerate triangles.

The bounds case is less obvious, because the damage depends on where the bad vertex sits. Min and Max use std::min and std::max with the running bound as the first argument, so a NaN component in a later vertex loses every comparison and is skipped, while a NaN in the first vertex seeds the bounds and stays there. An infinite component spreads into the bounds from any position. I leave that arithmetic alone and report each vertex with a non-finite component, saying that the bounds are unreliable.

The segment limits of 1 to 1000 for the plane and 3 to 256 for the cylinder remain in the builders, next to the comments that justify them. A shared function does the clamping and warns when the result differs from the request. With segments at 1, CreateCylinder builds 3 sides today and tells nobody; it will still build 3 sides, and the warning states that 1 segment was asked for, 3 were built, and the allowed range is 3 to 256. The default values of 10 and 16 lie inside the limits and print nothing.

The cost is small. SetTriangles builds a string only when it rejects a list, and the two recalculation loops gain a cheap test per vertex. What I would still check is whether any code recalculates a faulty mesh every frame, since it would then repeat its warning each time. I do not add a once-only filter, because it would need extra state and could hide a second, different fault in the same mesh.

Tests should capture stderr and check for the distinctive numbers rather than for whole sentences. Useful cases are a list of 2 indices, an out-of-range index with its position, triangles set before vertices, a collinear triangle, a NaN position, and a clamped count in each of the two builders. Each should also confirm that the return value or geometry is what it is today, and a rejected list should leave the old triangles and the version untouched. A default box, plane and cylinder should produce no output at all.

@@ -3,24 +3,75 @@
  * builder creates its mesh through AssetDatabase::Create, fills local arrays, then hands them to
  * the setters and recalculates the bounds. Vertices have to be set before triangles, because the
  * index check compares against the current vertex count. Triangles wind so that the cross product
- * of their first two edges points outward, which RecalculateNormals also relies on.
+ * of their first two edges points outward, which RecalculateNormals also relies on. Rejected,
+ * adjusted or suspicious input is reported on stderr together with the name of the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/AssetDatabase.h"
 
 namespace engine {
 
+namespace {
+
+// Every message starts with the mesh it is about. The id tells apart meshes that share a name or
+// have none.
+void Warn(const Mesh& mesh, const std::string& message) {
+    const char* name = mesh.name().empty() ? "unnamed" : mesh.name().c_str();
+    std::fprintf(stderr, "[Mesh] '%s' (id %d): %s\n", name, static_cast<int>(mesh.GetInstanceID()), message.c_str());
+}
+
+// Counts the vertices that fail a check and remembers the first, so that a pass over a large mesh
+// ends in one message rather than one per vertex.
+struct VertexTally {
+    size_t count = 0;
+    size_t first = 0;  // meaningful only when count is above 0
+
+    void Add(size_t vertex) {
+        if (count == 0) first = vertex;
+        ++count;
+    }
+    std::string Describe(size_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + " vertices (first: vertex " +
+               std::to_string(first) + ")";
+    }
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Limits a requested segment count and reports when the shape is built with another one.
+int32_t ClampSegments(const Mesh& mesh, int32_t segments, int32_t lo, int32_t hi) {
+    const int32_t n = std::clamp(segments, lo, hi);
+    if (n != segments)
+        Warn(mesh, "segments asked for: " + std::to_string(segments) + ", built: " + std::to_string(n) +
+                       " (allowed: " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    return n;
+}
+
+}  // namespace
+
 bool Mesh::SetTriangles(std::vector<int32_t> triangles) {
-    if (triangles.size() % 3 != 0) return false;
+    if (triangles.size() % 3 != 0) {
+        Warn(*this, "triangles rejected: index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
+        return false;
+    }
     // The whole list is checked before anything is stored, so a rejected list leaves the old
     // triangles and the version as they were. An empty list passes.
-    for (int32_t index : triangles)
-        if (index < 0 || index >= vertexCount()) return false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int32_t index = triangles[i];
+        if (index >= 0 && index < vertexCount()) continue;
+        std::string message = "triangles rejected: index " + std::to_string(index) + " at position " +
+                              std::to_string(i) + " is outside the " + std::to_string(vertexCount()) + " vertices";
+        if (m_Vertices.empty()) message += "; the vertices have to be set first";
+        Warn(*this, message);
+        return false;
+    }
     m_Triangles = std::move(triangles);
     ++m_Version;
     return true;
@@ -51,7 +102,15 @@
         m_Normals[b] += n;
         m_Normals[c] += n;
     }
-    for (Vector3& n : m_Normals) n = n.normalized();
+    VertexTally missing;
+    for (size_t i = 0; i < m_Normals.size(); ++i) {
+        m_Normals[i] = m_Normals[i].normalized();
+        // Written so that NaN, which fails every comparison, counts as missing too.
+        if (!(m_Normals[i].sqrMagnitude() > 0.0f)) missing.Add(i);
+    }
+    if (missing.count > 0)
+        Warn(*this, missing.Describe(m_Normals.size()) +
+                        " ended up without a usable normal; probably unused, or only in degenerate or tiny triangles");
     ++m_Version;
 }
 
@@ -63,10 +122,15 @@
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
     m_BoundsMin = m_BoundsMax = m_Vertices.front();
-    for (const Vector3& v : m_Vertices) {
+    VertexTally broken;
+    for (size_t i = 0; i < m_Vertices.size(); ++i) {
+        const Vector3& v = m_Vertices[i];
+        if (!IsFinite(v)) broken.Add(i);
         m_BoundsMin = Vector3::Min(m_BoundsMin, v);
         m_BoundsMax = Vector3::Max(m_BoundsMax, v);
     }
+    if (broken.count > 0)
+        Warn(*this, broken.Describe(m_Vertices.size()) + " with a NaN or infinite position; the bounds are unreliable");
 }
 
 Mesh* Mesh::CreateBox(std::string name, Vector3 size) {
@@ -112,7 +176,7 @@
     Mesh* mesh = AssetDatabase::Create<Mesh>(std::move(name));
     // At least 1 segment avoids dividing by zero below; the upper limit caps the grid at 1001 ×
     // 1001 vertices.
-    const int32_t n = std::clamp(segments, 1, 1000);
+    const int32_t n = ClampSegments(*mesh, segments, 1, 1000);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int32_t> triangles;
@@ -157,7 +221,7 @@
 Mesh* Mesh::CreateCylinder(std::string name, float radius, float length, int32_t segments) {
     Mesh* mesh = AssetDatabase::Create<Mesh>(std::move(name));
     // Fewer than 3 segments could not enclose a volume, so smaller values are raised to 3.
-    const int32_t n = std::clamp(segments, 3, 256);
+    const int32_t n = ClampSegments(*mesh, segments, 3, 256);
     const float half = length * 0.5f;
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
